The reading-order check of EnterDataDialog runs only in whatever font the application happens to have. A layout that overlaps or leaves the dialog at a smaller or larger font size would therefore go unnoticed, although dialog units exist so that forms follow the font. Please run the same check at several font sizes as well, without affecting the font that other tests see. Please also cover a form whose font changes after its first convertForm call: a second call must leave the edit and the form at the size the first call gave them.

DialogUnits exists so that a form follows its font: x is a quarter of the character width and y an eighth of the character height. The check of the real dialog does not exercise that. It default-constructs an EnterDataDialog and compares the geometry of its controls in whatever font the application has at that moment, so it covers one font size per machine, and nobody chooses that size.

The size matters because positions and extents are rounded. Suppose the character height is 13. Then y(12) is 19.5, which becomes 20, and y(14) is 22.75, which becomes 23. The top and the height of a control are probably rounded independently, so two controls placed close together in units can end up a pixel nearer or further apart depending on the font. A layout that passes at the default size is therefore only probably right at another size.

The second need concerns convertForm. Its contract is that only the first call on a form converts, which makes a repeated call harmless. The demanding case is a font that changes between the two calls. An implementation that noticed the new font and rescaled would multiply pixels as though they were units, and calling twice with an unchanged font would not expose that particular mistake.

An example with assumed metrics shows the difference. Take a small font with a character cell of 6 by 14 and a large one of 12 by 28. The edit at QRect(50, 12, 114, 14) converts to QRect(75, 21, 171, 25) in the small font, the height being 24.5 rounded up. If the second call converted again with the large font, x would go from 75 to 225 and y from 21 to 74. The new test expects the first rectangle after both calls, and the form's own size likewise stays at the small-font conversion of 186 by 60 units. The expected values come from DialogUnits built with the small font, so the test depends on no particular font metrics.

For the dialog I keep the existing assertions and move them into a function, expectEnterDataFormInReadingOrder, which two tests call. One is the test with its present name, which still uses the application's font. The other repeats the same checks at 12, 24 and 36 pixels. Copying the assertions into a second test would be simpler at first, but the two copies could drift apart. SCOPED_TRACE adds the pixel size to any failure message, because otherwise a failing line would not say which font caused it.

The size has to be set on the application, not on the dialog. The dialog converts itself during construction, so calling setFont on it afterwards comes too late, and its constructor takes only a parent. A parent's font does not help either, since Qt does not by default propagate fonts into a separate window. QApplication::setFont before construction is what remains. The dialog should pick that font up unless its form sets one of its own, which still has to be checked. If it does set one, the checks remain valid but merely repeat the same size.

The application font is global state, so leaving it changed would make later tests depend on the order in which they run. I put the change into a small class, ScopedApplicationFontSize, which stores the previous font and sets it again in its destructor. Its scope is one pass of the loop, and the dialog is constructed and destroyed inside the called function, so every dialog has gone before the font is restored. The restoration also happens when the function returns early.

That early return needs a closer look. ASSERT_TRUE on the four found children leaves the function it stands in, which is now the shared function instead of the test body. That is still enough to protect the pointers, because they are dereferenced only further down in the same function. In the loop, the next font size is then still tried, and the failure is recorded either way. The comment above the assertion says that it stops the test, which would no longer be accurate, so it has to speak of returning.

I choose 12, 24 and 36 pixels to cover an ordinary size and two clearly enlarged ones, not to hit any particular rounding case. I do not assert that the dialog grows with the font, since that depends on the dialog really taking the application's font. The opening comment should mention both additions, and the only new header needed is QApplication. All the assertions on the dialog stay as strict as they are now.

@@ -1,12 +1,14 @@
 /*
  * Tests DialogUnits, which converts dialog-template units to pixels: x as a quarter of the
  * character width and y as an eighth of the character height, rounded to the nearest pixel. It
- * also tests convertForm, which rescales a form laid out in units, and checks that
- * EnterDataDialog's converted controls fit inside the dialog in reading order.
+ * also tests convertForm, which rescales a form laid out in units and ignores a font set after
+ * its first call, and checks that EnterDataDialog's converted controls fit inside the dialog in
+ * reading order, in the application's font and at several other font sizes.
  */
 #include "app/desktop/enterdatadialog.h"
 #include "app/forms/dialogunits.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -63,16 +65,51 @@
               QRect(units.x(0), units.y(65), units.x(75), combo->sizeHint().height()));
 }
 
+// The geometry is in pixels after the first call, so a second call must not rescale it, even if
+// the form's font has changed in between.
+TEST(DialogUnits, ConvertFormIgnoresAFontSetAfterTheFirstCall) {
+    QDialog form;
+    form.resize(186, 60);
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(50, 12, 114, 14);
+    QFont small = form.font();
+    small.setPixelSize(12);
+    QFont large = small;
+    large.setPixelSize(24);
+
+    form.setFont(small);
+    DialogUnits::convertForm(&form);
+    form.setFont(large);
+    DialogUnits::convertForm(&form);
+    const DialogUnits units(small);
+    EXPECT_EQ(edit->geometry(), units.toPixels(QRect(50, 12, 114, 14)));
+    EXPECT_EQ(form.size(), units.toPixels(QSize(186, 60)));
+}
+
+// Sets the pixel size of the application font and restores the previous font on destruction.
+class ScopedApplicationFontSize {
+public:
+    explicit ScopedApplicationFontSize(int pixelSize) : previous_(QApplication::font()) {
+        QFont font = previous_;
+        font.setPixelSize(pixelSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFontSize() { QApplication::setFont(previous_); }
+
+private:
+    const QFont previous_;
+};
+
 // Checks the real dialog after its own conversion: each control lies inside it, the prompt is
 // above the edit, the edit is above the buttons, and OK is left of Cancel.
-TEST(DialogUnits, EnterDataFormLiesInsideTheDialogInReadingOrder) {
+void expectEnterDataFormInReadingOrder() {
     EnterDataDialog dialog;
     const QRect inside(QPoint(0, 0), dialog.size());
     auto* prompt = dialog.findChild<QLabel*>("promptLabel");
     auto* edit = dialog.findChild<QLineEdit*>("textEdit");
     auto* ok = dialog.findChild<QPushButton*>("okButton");
     auto* cancel = dialog.findChild<QPushButton*>("cancelButton");
-    // Stops the test before any null child is dereferenced.
+    // Returns before any null child is dereferenced.
     ASSERT_TRUE(prompt && edit && ok && cancel);
     for (QWidget* control : std::initializer_list<QWidget*>{prompt, edit, ok, cancel}) {
         EXPECT_TRUE(inside.contains(control->geometry())) << control->objectName().toStdString();
@@ -84,5 +121,18 @@
     EXPECT_GE(edit->height(), QFontMetrics(dialog.font()).height());
 }
 
+TEST(DialogUnits, EnterDataFormLiesInsideTheDialogInReadingOrder) {
+    expectEnterDataFormInReadingOrder();
+}
+
+// The dialog converts itself on construction, so the font must be set before it is created.
+TEST(DialogUnits, EnterDataFormKeepsItsReadingOrderAtOtherFontSizes) {
+    for (const int pixelSize : {12, 24, 36}) {
+        SCOPED_TRACE(pixelSize);
+        const ScopedApplicationFontSize fontSize(pixelSize);
+        expectEnterDataFormInReadingOrder();
+    }
+}
+
 } // namespace
 } // namespace maporv
